In the deck reader, the shape of each table row in the file exists only as a chain of cell-reading calls inside a lambda, mixed with counting, looping and unit conversion. To check which values a row holds, in what order and in which units, you have to read control flow. The in-to-ft rule is also worked out separately for p-y modifiers and for pressure rows. Please make the row layouts of the fixed-shape tables and curve points readable on their own, apart from the reading logic. Accepted decks, stored values and failures must stay exactly as they are.

The reader knows the file layout of restraints, stiffness ranges, concentrated loads, springs, tiebacks, p-y modifiers, pressure rows, surcharges and two kinds of curve points. For every one of these it passes a lambda to `rows`, and the lambda is an `&&` chain of `pickCell`, `integerCell` and `realCell` calls, except for tiebacks, where it loops over the columns with `realCell`. The chain is the only statement of the row format, and it is surrounded by counting and early returns. What is essentially a table of columns therefore reads like an algorithm.

That matters most where file order and column order differ. The spring row is read as `kSpFrom`, `kSpTo`, `kSpFlag`, `kSpLateral`, `kSpRotational`, while the `SoilStrength` column enum starts with `kSpFlag`. Nothing in the current lambda tells a reader that this order is deliberate. Someone tidying the calls into column order would break every deck with springs, and the code would still compile.

Units are the second difficulty. The p-y modifier lambda passes `english() ? 1.0 / kInchesPerFoot : 1.0` for its depth, and `pressureRows` computes the same expression into a local named `depth`, next to a `load` factor of `kInchesPerFoot`. The same rule is written twice, and whether a column is converted depends on noticing a fourth argument in the middle of a chain.

The mechanics are repeated too. Concentrated loads, springs, pressure rows and surcharges all use an `n`, call `count`, call `rows` and combine the two results. The two curve readers each fetch a sub-table, test it for null and read pairs of reals into it. None of this says anything about the format, so it hides the parts that do.

I therefore describe a row as data. A `Field` names a column and a `FieldKind`, and a `Record` is the list of fields in file order. The kinds are `Integer`, `Pick`, `Real`, `Length` and `LineLoad`. The last two are reals that an English file holds in in and lbs/in, while the table holds ft and lbs/ft. Each fixed row then becomes one constant with one line per value, and the spring constant can carry a comment about its order.

Four small members do the reading. `cell` turns one `Field` into the matching existing cell call and is the only place where these tables choose a conversion factor. `records` reads a known number of rows through `rows`, `countedRecords` first reads the count from the file, and `points` fills a curve's sub-table. I keep `rows` itself, because the curve sets still need a free-form lambda: their point count sits between other values and sizes a different table.

I consider giving `Field` a numeric factor instead of a kind, but the factor depends on `UnitSystem`, which is only known once the file is being read. A constant could not hold it without a second factor for the other systems. Naming the physical meaning keeps the descriptions constant and leaves the `english()` test in `cell`. I also leave the soil layers out, since their rows depend on the format and the soil type, and a flat list of fields does not describe them.

For the type of a row I use `std::initializer_list<Field>`. A `constexpr` one at namespace scope refers to an array with static storage duration, so nothing dangles and nothing is built at start-up. It also lets rows of different lengths share one parameter type, which plain arrays would only allow through a template. It needs one more standard header, `<initializer_list>`.

The arithmetic has to stay bit for bit the same. `Length` multiplies by `1.0 / kInchesPerFoot`, exactly as both present spellings do. I do not turn that into a division by `kInchesPerFoot`, because the two can differ in the last bit for some values, and a stored depth should not shift because of a restructuring. For the other systems the factor remains 1.0.

Take an English p-y modifier row holding 24, 0.5 and 2. Today the first `realCell` gets the factor 1/12 and stores 2 ft, and the other two values are stored as read. Under the new lines `kPyModifierRow` marks only `kPmDepth` as `Length`, so the cells again hold 2, 0.5 and 2. An English pressure row of 36 and 5 gives 3 ft and 60 lbs/ft in both cases, and with a `UnitSystem` of 2 it stays 36 and 5.

Failures behave the same because the order of reads does not change. `records` still goes through `rows`, which sizes the table first and stops at the first row that returns false. `cell` is called field by field and the loop stops at the first failure, as the `&&` chain does. If the third value of a spring row is not a valid `kSpFlag` item, the From and To cells are already stored and the lateral and rotational values are not read, before and after.

A few details carry over on purpose. Tiebacks are read with `tiebacks_`, which the control line supplies and which is zero in layouts without them, so `records` simply leaves that table with no rows. The multipliers of p-y curves stay conditional on `layout_.eiCount` and are still read before the points. A missing sub-table still makes the read fail before any point is consumed, because `points` tests the pointer first.

With the pressure row described as data, `pressureRows` has nothing left of its own, so I drop it and let `problem` call `countedRecords` on either `LongDist` or `DistLoad`. It is a private member of a class in an unnamed namespace, so no other file can depend on it. The public entry points keep their signatures, and callers that open decks or stage files notice no difference.

Tests should pin the parts where a wrong description would compile silently. A spring row with five distinct values shows that the flag comes third, and an English deck with both a modifier and a pressure row checks the `Length` and `LineLoad` conversions. A tieback row with six distinct values protects the order of that list. The data file tests already read truncated content, and a cut in the middle of a row is the right check that the cells before it are kept.

@@ -9,6 +9,7 @@
 #include "editor/data_file_reader.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "editor/word_reader.h"
 
@@ -18,6 +19,82 @@
 
 // Rows of a table without a maximum are still bounded: no deck holds more.
 constexpr int kUnlimitedRows = 100000;
+
+// What one value of a file row is. Length and LineLoad are reals that an English file holds in
+// in and lbs/in and the table in ft and lbs/ft; a Real is stored as it stands in the file.
+enum class FieldKind { Integer, Pick, Real, Length, LineLoad };
+
+// One value of a file row and the column it fills.
+struct Field {
+    int column;
+    FieldKind kind;
+};
+
+// The values of one row in file order, which is not always the order of the columns.
+using Record = std::initializer_list<Field>;
+
+constexpr Record kRestraintRow = {
+    {col::kRsCase, FieldKind::Pick},
+    {col::kRsNode, FieldKind::Integer},
+    {col::kRsDeflection, FieldKind::Real},
+    {col::kRsSlope, FieldKind::Real},
+};
+constexpr Record kStiffnessRow = {
+    {col::kPsFrom, FieldKind::Integer},
+    {col::kPsTo, FieldKind::Integer},
+    {col::kPsFlag, FieldKind::Pick},
+    {col::kPsEI, FieldKind::Real},
+};
+constexpr Record kLoadRow = {
+    {col::kClFlag, FieldKind::Pick},
+    {col::kClFrom, FieldKind::Integer},
+    {col::kClTo, FieldKind::Integer},
+    {col::kClLoad, FieldKind::Real},
+    {col::kClMoment, FieldKind::Real},
+    {col::kClAxial, FieldKind::Real},
+};
+// The flag is the first column of the table but the third value in the file.
+constexpr Record kSpringRow = {
+    {col::kSpFrom, FieldKind::Integer},
+    {col::kSpTo, FieldKind::Integer},
+    {col::kSpFlag, FieldKind::Pick},
+    {col::kSpLateral, FieldKind::Real},
+    {col::kSpRotational, FieldKind::Real},
+};
+// Tieback values are stored unconverted, the depth included.
+constexpr Record kTiebackRow = {
+    {col::kTbDepth, FieldKind::Real},
+    {col::kTbArea, FieldKind::Real},
+    {col::kTbModulus, FieldKind::Real},
+    {col::kTbLength, FieldKind::Real},
+    {col::kTbAngle, FieldKind::Real},
+    {col::kTbSpacing, FieldKind::Real},
+};
+// Only the depth is converted: 24 in in an English file becomes 2 ft.
+constexpr Record kPyModifierRow = {
+    {col::kPmDepth, FieldKind::Length},
+    {col::kPmP, FieldKind::Real},
+    {col::kPmY, FieldKind::Real},
+};
+// An English row of 36 and 5 becomes 3 ft and 60 lbs/ft.
+constexpr Record kPressureRow = {
+    {col::kDlDepth, FieldKind::Length},
+    {col::kDlLoad, FieldKind::LineLoad},
+};
+constexpr Record kSurchargeRow = {
+    {col::kSuType, FieldKind::Pick},
+    {col::kSuMagnitude, FieldKind::Real},
+    {col::kSuDistance, FieldKind::Real},
+    {col::kSuWidth, FieldKind::Real},
+};
+constexpr Record kPyPointRow = {
+    {col::kPyDeflection, FieldKind::Real},
+    {col::kPyResistance, FieldKind::Real},
+};
+constexpr Record kEiPointRow = {
+    {col::kEiMoment, FieldKind::Real},
+    {col::kEiRigidity, FieldKind::Real},
+};
 
 class DeckReader {
   public:
@@ -41,8 +118,11 @@
     bool realCell(TGridTable& t, int c, int r, double factor = 1.0);
     bool integerCell(TGridTable& t, int c, int r);
     bool pickCell(TGridTable& t, int c, int r);
+    bool cell(TGridTable& t, const Field& f, int r);
+    bool records(TGridTable& t, int n, Record record);
+    bool countedRecords(TGridTable& t, Record record);
+    bool points(TGridTable* pts, int n, Record record);
     bool rangeTables();
-    bool pressureRows(TGridTable& dist);
     bool configuration(TGridTable& layers);
     bool surcharges();
     bool soilLayer(TGridTable& layers, int r, double& depth);
@@ -109,6 +189,43 @@
     for (int r = 0; r < n; ++r)
         if (!row(r)) return false;
     return true;
+}
+
+// One value of a row into its cell; only an English file needs the conversions.
+bool DeckReader::cell(TGridTable& t, const Field& f, int r) {
+    switch (f.kind) {
+        case FieldKind::Integer:
+            return integerCell(t, f.column, r);
+        case FieldKind::Pick:
+            return pickCell(t, f.column, r);
+        case FieldKind::Length:
+            return realCell(t, f.column, r, english() ? 1.0 / kInchesPerFoot : 1.0);
+        case FieldKind::LineLoad:
+            return realCell(t, f.column, r, english() ? kInchesPerFoot : 1.0);
+        case FieldKind::Real:
+            break;
+    }
+    return realCell(t, f.column, r);
+}
+
+// n rows of the same shape; reading stops at the first value that fails.
+bool DeckReader::records(TGridTable& t, int n, Record record) {
+    return rows(t, n, [&](int r) {
+        for (const Field& f : record)
+            if (!cell(t, f, r)) return false;
+        return true;
+    });
+}
+
+// As records(), for a table whose row count stands in the file right before its rows.
+bool DeckReader::countedRecords(TGridTable& t, Record record) {
+    int n = 0;
+    return count(t, n) && records(t, n, record);
+}
+
+// The points of one curve; a set without its point table fails the read.
+bool DeckReader::points(TGridTable* pts, int n, Record record) {
+    return pts && records(*pts, n, record);
 }
 
 bool DeckReader::control() {
@@ -142,64 +259,18 @@
     // The wall width: the configuration record repeats it when present, but a deck without
     // that record holds it only here.
     if (layout_.tiebacks && !real(d_.ActiveWidth)) return false;
-    TGridTable& rs = t_.SoilLayer;
-    if (!rows(rs, restraints_, [&](int r) {
-            return pickCell(rs, col::kRsCase, r) && integerCell(rs, col::kRsNode, r) &&
-                   realCell(rs, col::kRsDeflection, r) && realCell(rs, col::kRsSlope, r);
-        }))
-        return false;
-    TGridTable& ps = t_.PileSect;
-    return rows(ps, stiffness_, [&](int r) {
-        return integerCell(ps, col::kPsFrom, r) && integerCell(ps, col::kPsTo, r) &&
-               pickCell(ps, col::kPsFlag, r) && realCell(ps, col::kPsEI, r);
-    });
+    // Both row counts come from the control line.
+    return records(t_.SoilLayer, restraints_, kRestraintRow) &&
+           records(t_.PileSect, stiffness_, kStiffnessRow);
 }
 
 bool DeckReader::rangeTables() {
-    int n = 0;
-    TGridTable& cl = t_.BoundCond;
-    // Concentrated loads and springs carry their own count line, unlike the restraint and
-    // stiffness rows counted in the control line.
-    if (!count(cl, n) || !rows(cl, n, [&](int r) {
-            return pickCell(cl, col::kClFlag, r) && integerCell(cl, col::kClFrom, r) &&
-                   integerCell(cl, col::kClTo, r) && realCell(cl, col::kClLoad, r) &&
-                   realCell(cl, col::kClMoment, r) && realCell(cl, col::kClAxial, r);
-        }))
-        return false;
-    TGridTable& sp = t_.SoilStrength;
-    if (!count(sp, n) || !rows(sp, n, [&](int r) {
-            return integerCell(sp, col::kSpFrom, r) && integerCell(sp, col::kSpTo, r) &&
-                   pickCell(sp, col::kSpFlag, r) && realCell(sp, col::kSpLateral, r) &&
-                   realCell(sp, col::kSpRotational, r);
-        }))
-        return false;
-    TGridTable& tb = t_.TiebackTable1;
-    // No count line: tiebacks_ comes from the control line and is zero in layouts without
-    // tiebacks; values are stored unconverted.
-    if (!rows(tb, tiebacks_, [&](int r) {
-            for (int c = col::kTbDepth; c <= col::kTbSpacing; ++c)
-                if (!realCell(tb, c, r)) return false;
-            return true;
-        }))
-        return false;
-    TGridTable& pm = t_.PYMod;
-    return rows(pm, pyMods_, [&](int r) {
-        // Only the depth is converted: 24 in in an English file becomes 2 ft.
-        return realCell(pm, col::kPmDepth, r, english() ? 1.0 / kInchesPerFoot : 1.0) &&
-               realCell(pm, col::kPmP, r) && realCell(pm, col::kPmY, r);
-    });
-}
-
-bool DeckReader::pressureRows(TGridTable& dist) {
-    int n = 0;
-    // Depths go from in to ft and line loads from lbs/in to lbs/ft: an English row of 36 and 5
-    // becomes 3 ft and 60 lbs/ft.
-    const double depth = english() ? 1.0 / kInchesPerFoot : 1.0;
-    const double load = english() ? kInchesPerFoot : 1.0;
-    return count(dist, n) && rows(dist, n, [&](int r) {
-               return realCell(dist, col::kDlDepth, r, depth) &&
-                      realCell(dist, col::kDlLoad, r, load);
-           });
+    // Concentrated loads and springs carry their own count line. Tiebacks and p-y modifiers are
+    // counted in the control line; tiebacks_ is zero in layouts without tiebacks.
+    return countedRecords(t_.BoundCond, kLoadRow) &&
+           countedRecords(t_.SoilStrength, kSpringRow) &&
+           records(t_.TiebackTable1, tiebacks_, kTiebackRow) &&
+           records(t_.PYMod, pyMods_, kPyModifierRow);
 }
 
 bool DeckReader::surcharges() {
@@ -209,12 +280,7 @@
         convertSingleSurcharge();
         return true;
     }
-    int n = 0;
-    TGridTable& su = t_.SurchargeTable;
-    return count(su, n) && rows(su, n, [&](int r) {
-               return pickCell(su, col::kSuType, r) && realCell(su, col::kSuMagnitude, r) &&
-                      realCell(su, col::kSuDistance, r) && realCell(su, col::kSuWidth, r);
-           });
+    return countedRecords(t_.SurchargeTable, kSurchargeRow);
 }
 
 // Older formats carry one surcharge of each kind at one distance: it becomes three rows.
@@ -302,12 +368,7 @@
             if (layout_.eiCount &&
                 (!realCell(py, col::kPyPMult, r) || !realCell(py, col::kPyYMult, r)))
                 return false;
-            TGridTable* pts = py.subTable(col::kPyPoints, r);
-            if (!pts) return false;
-            return rows(*pts, n, [&](int p) {
-                return realCell(*pts, col::kPyDeflection, p) &&
-                       realCell(*pts, col::kPyResistance, p);
-            });
+            return points(py.subTable(col::kPyPoints, r), n, kPyPointRow);
         }))
         return false;
     TGridTableChart& ei = t_.MEICurves2;
@@ -316,11 +377,7 @@
         if (!integerCell(ei, col::kEiFrom, r) || !integerCell(ei, col::kEiTo, r) ||
             !integer(n, 0, t_.Rows2.MaxRows()))
             return false;
-        TGridTable* pts = ei.subTable(col::kEiPoints, r);
-        if (!pts) return false;
-        return rows(*pts, n, [&](int p) {
-            return realCell(*pts, col::kEiMoment, p) && realCell(*pts, col::kEiRigidity, p);
-        });
+        return points(ei.subTable(col::kEiPoints, r), n, kEiPointRow);
     });
 }
 
@@ -328,7 +385,8 @@
     if (!control() || !wall() || !rangeTables()) return false;
     // Earth-pressure code 1 reads a pressure table; codes 2 and 3, or p-y code 2, read the soil
     // configuration; the long-term problem fills the long-term tables.
-    if (codes_.earthPressure == 1 && !pressureRows(long_term ? t_.LongDist : t_.DistLoad))
+    if (codes_.earthPressure == 1 &&
+        !countedRecords(long_term ? t_.LongDist : t_.DistLoad, kPressureRow))
         return false;
     if ((codes_.earthPressure >= 2 || codes_.py == 2) &&
         !configuration(long_term ? t_.LongSoil : t_.NewSoil))
